The ramp tests compare LiveRampEvaluator with EvaluateRamps only once, after the last sample has been appended. A running test shows its results after each sample, so a live result that goes wrong midway and recovers by the end passes unnoticed. With damaged ramp numbers, the final evaluation is even empty, so that comparison proves very little. Please have the live evaluator checked against the batch evaluation after each appended sample, including what append() reports about the last ramp and whether any result exists. Cover ramp collection, a late lower RAMP_NO, damaged numbers and fractional numbers. A failure should show which sample caused it.

LiveRampEvaluator exists to give results while a test is still running, and its header promises that evaluation() equals EvaluateRamps over the same samples, bit for bit. That promise applies after each append(), not only after the last one. The present live checks append the whole of s in a loop, discard what append() returns, and then compare live.evaluation() with ev once. Any disagreement that exists only while samples are arriving is invisible to them.

The damaged-number case shows the weakness best. Just before the live evaluator is built, the test asserts that ev.lastRamp is 0 and ev.results is empty. The single live comparison that follows therefore compares one empty evaluation with another. A live evaluator that computed a wrong K' for ramp 1, or closed that ramp on the wrong sample, would still pass, because its results are gone by the time anyone looks.

I want one helper that replays a sample vector. It appends each row to a LiveRampEvaluator, pushes the same row onto a vector called seen, and runs EvaluateRamps over seen. The batch result for that prefix is then the reference for the live state at the same moment. The last prefix is the complete vector, so the comparison made today is still made as the final step and nothing is loosened. Rerunning the batch evaluation for each prefix is quadratic in the number of samples, but these vectors hold a handful of rows, so I accept that for the simplicity.

The alternative is to put the comparison inside each existing loop. That would repeat the same prefix handling in every test, and a QVERIFY failing in a loop would not say which row was responsible. Returning the index of the first disagreeing sample, or -1 when there is none, solves both problems. QCOMPARE against -1 prints the returned index on failure, and the failure is reported at the calling test's own line. It also keeps the Qt Test macros out of a function that returns int, where their bare return would not compile.

append() also returns a RampUpdate, which the present loops ignore. Its lastRamp is documented to match RampEvaluation::lastRamp, and anyResult to say whether the evaluation has at least one result. Both can be compared directly with the batch value for the prefix, so the helper includes them. An update is consistent when anyResult is the opposite of batch.results.isEmpty(), so the mismatch condition tests whether those two are equal. I leave the changed list out, because it is specified as results that may differ, which leaves the evaluator free to report more than the minimum, and an exact comparison would pin down too much.

Two more sample sets deserve the replay, because their intermediate states are interesting. In the collection test, ramp 3 ends with closing time 120, temperature 212 and pH 7.25, all taken from the last sample. While that ramp is open, its closing values should move with each arriving sample. In the last-ramp test, a late RAMP_NO 2 ends the evaluation at ramp 2, and the ordinary sample at time 1000 brings ramp 3 back. A live evaluator has to withhold a ramp it has already collected and then offer it, which a check on the finished vector alone would miss.

Take the damaged vector as an example. Under the present lines, the only compared state has lastRamp 0 and no results. Under the new lines, the states before the unreadable row are compared too, including those in which ramp 1 has a result. If the live evaluator disagreed after the third sample and agreed again later, the present check would pass, whereas the helper would return 2 and the QCOMPARE against -1 would fail.

The expected value is -1 in all four tests, which follows from the contract in the header rather than from any newly worked-out number. The comparison uses the defaulted operators of RampEvaluation, so it stays exact and covers the flow models as well. I add no tolerance, since a small difference between live and batch would itself break the promise.

@@ -51,6 +51,25 @@
     info.testId = 1;
     info.bobRadius = radius;
     return info;
+}
+
+// Feeds samples to a live evaluator one at a time and, after each one, compares its state and the
+// returned update with EvaluateRamps over the samples fed so far. Returns the index of the first
+// sample after which the two disagree, or -1 when they agree all the way.
+int firstLiveMismatch(const TestInfoRow &info, const std::vector<TestResultRow> &samples)
+{
+    LiveRampEvaluator live(info);
+    std::vector<TestResultRow> seen;
+    for (const TestResultRow &row : samples) {
+        const RampUpdate update = live.append(row);
+        seen.push_back(row);
+        const RampEvaluation batch = EvaluateRamps(info, seen);
+        const bool updateDiffers =
+            update.lastRamp != batch.lastRamp || update.anyResult == batch.results.isEmpty();
+        if (updateDiffers || !(live.evaluation() == batch))
+            return int(seen.size()) - 1;
+    }
+    return -1;
 }
 
 // Five rates spanning a factor of 16, enough for a well-conditioned log-log fit.
@@ -290,6 +309,10 @@
     QCOMPARE(r3.temperature, 212.0);
     QCOMPARE(r3.pH, 7.25);
     QVERIFY(qAbs(r3.nPrime - 0.5) < 1e-12);
+
+    // While a ramp is open, each new sample supplies its closing values; the live evaluator must
+    // follow that at every step, not only once the last ramp is complete.
+    QCOMPARE(firstLiveMismatch(bob(1.7245), s), -1);
 }
 
 void tst_RampAnalysis::lastSampleDecidesLastRamp()
@@ -318,6 +341,9 @@
     QCOMPARE(ev.results[1].rampNo, 3);
     QVERIFY(qAbs(ev.results[1].nPrime - 0.5) < 1e-12);
     QCOMPARE(ev.results[1].closingTime, 1000.0);
+
+    // Live, ramp 3 must disappear with the late RAMP_NO 2 and come back with the final sample.
+    QCOMPARE(firstLiveMismatch(bob(1.7245), s), -1);
 }
 
 void tst_RampAnalysis::geometryOfB1()
@@ -378,11 +404,9 @@
     QCOMPARE(ev.lastRamp, 0);
     QVERIFY(ev.results.isEmpty());
 
-    // The live evaluator, fed the same rows one at a time, must reach the identical outcome.
-    LiveRampEvaluator live(bob(1.7245));
-    for (const TestResultRow &row : s)
-        live.append(row);
-    QVERIFY(live.evaluation() == ev);
+    // The live evaluator, fed the same rows one at a time, must agree after every row: the final
+    // evaluation is empty, so comparing that alone would say nothing about ramp 1.
+    QCOMPARE(firstLiveMismatch(bob(1.7245), s), -1);
 }
 
 void tst_RampAnalysis::fractionalRampNumberJoinsTheNextRamp()
@@ -411,11 +435,9 @@
     QVERIFY(qAbs(ev.results[1].nPrime - 1.0) < 1e-12);
     QVERIFY(qAbs(ev.results[1].rSquared - 1.0) < 1e-12);
 
-    // Incremental appends must round the fractional RAMP_NO the same way as the batch evaluation.
-    LiveRampEvaluator live(bob(1.7245));
-    for (const TestResultRow &row : s)
-        live.append(row);
-    QVERIFY(live.evaluation() == ev);
+    // Incremental appends must round the fractional RAMP_NO the same way as the batch evaluation,
+    // also while a sample numbered 1.4 is the last one stored.
+    QCOMPARE(firstLiveMismatch(bob(1.7245), s), -1);
 }
 
 QTEST_APPLESS_MAIN(tst_RampAnalysis)
